The shaped frame helpers compute correct lengths for MPEG-1 headers only. Given an MPEG-2 or MPEG-2.5 header, they still use the MPEG-1 bitrates and sample rates, so the frame usually has the wrong size and the next header lands where no parser expects it. Tests for the lower sample rates therefore depend on the encoder and cannot be shaped frame by frame.

Please make the frame length right for MPEG-2 and MPEG-2.5 headers in Layers I, II and III. MPEG-1 headers must give the same lengths as today.

FrameLength takes a frame header and works out how many bytes the frame occupies, and MakeFrame allocates exactly that many bytes. The comment above FrameLength says it handles MPEG-1 only, and the code agrees. It reads the layer, the bitrate index, the sample rate index and the padding bit, but it never looks at bits 19-20, which hold the MPEG version. An MPEG-2 header is therefore silently treated as MPEG-1.

Three things go wrong for the lower versions. The sample rate comes from 44100, 48000 and 32000, although MPEG-2 uses half of these and MPEG-2.5 a quarter. The bitrate comes from the table named mpeg1, although the lower versions have a table of their own. Finally, the factor 144000 assumes 1152 samples per frame, while a Layer III frame in MPEG-2 or MPEG-2.5 holds 576.

Take the header 0xFFF340C0, which is MPEG-2, Layer III, mono, with bitrate index 4 and sample rate index 0. The present code reads 56 kbit/s and 44100 Hz and returns 144000 * 56 / 44100, which is 182. The header really means 32 kbit/s at 22050 Hz, so the right length is 72000 * 32 / 22050, which is 104. A parser that jumps 104 bytes from such a frame lands in the zeros of the same frame instead of on the next header.

This matters because low-rate files are part of what the plug-in tests cover. The fixture already encodes a 22050 Hz mono file with lame at 32 kbit/s, which is the same combination as in my example. An encoder is fine for ordinary files, but hand-shaped frames are the practical way to place an exact header at an exact offset, and today that is reliable only for MPEG-1.

I want the version decoded in one place, so I add a small RateDivisor helper. It returns 2 for MPEG-2, 4 for MPEG-2.5 and 1 otherwise. IsLowRate then only asks whether that divisor differs from 1, because MPEG-2 and MPEG-2.5 share both their bitrates and their frame sizes. The layer calculation currently stands in both Kbps and FrameLength, so it moves into a Layer helper that both can call.

For the sample rates I could write a table with three rows, one per version. Dividing the MPEG-1 rate is shorter and exact: 44100, 48000 and 32000 become 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5. No division leaves a remainder, so SampleRate keeps the single row and applies the divisor. The bitrates follow no such rule, so Kbps does need a second table. I give it the same layout of three rows by sixteen indexes, which lets one lookup expression serve both tables.

In FrameLength, Layer I needs no new formula. Its frame holds 384 samples in every version, so the existing expression with 12000 and the four-byte slots is right once Kbps and the rate are right. For the other two layers I pick the number of samples, 576 for low-rate Layer III and 1152 otherwise, and derive the factor from it. With 1152 samples the factor is 1152 / 8 * 1000, which is 144000, so MPEG-1 arithmetic does not change, including the integer truncation. The common header 0xFFFB9000 has 128 kbit/s at 44100 Hz and gives 417 both before and after.

Version value 1 is reserved. The present code treats such a header like MPEG-1, simply because it ignores the field. A test may well want a frame with a deliberately invalid version, and its size should not shift because of this work, so RateDivisor sends the reserved value to the default branch and says so in its comment. Rejecting it would need some failure result, which FrameLength does not have and which a helper for building awkward files hardly wants.

MPEG-2.5 differs from MPEG-2 only in the rate. The header 0xFFE38000 has bitrate index 8 and sample rate index 0, which means 64 kbit/s at 11025 Hz. The present code takes it for 112 kbit/s at 44100 Hz and returns 365. The new code computes 72000 * 64 / 11025 and returns 417. Its MPEG-2 counterpart 0xFFF38000 also gives 365 today and will give 208, because the rate is then 22050 Hz.

The payload position in MakeFrame deserves some care. Offset 36 is right for a VBRI header in all three versions, but a Xing header follows the side information, which is shorter in MPEG-2 and MPEG-2.5. In addition, Layer III at 8 kbit/s and 24000 Hz gives a frame of only 24 bytes, so offset 36 lies beyond its end. The parameter is called payloadAt36, and callers rely on that position, so I leave the behaviour alone and state both facts in a comment beside it. Moving the payload according to the version would contradict the parameter's name.

A test should pin down one length per version and layer, but the bitrate index has to be chosen with care. For Layer II at index 8, MPEG-2 means 64 kbit/s at 22050 Hz, while the MPEG-1 reading is 128 kbit/s at 44100 Hz, and both give 417. Such a case would pass even with the version ignored. Index 3 separates them, because 24 kbit/s at 22050 Hz gives 156 where the MPEG-1 reading of 56 kbit/s at 44100 Hz gives 182. For Layer I, index 1 does the same job: the bitrate is 32 kbit/s in both tables, but the length goes from 32 to 68 bytes.

It is also worth placing two low-rate frames back to back and letting the plug-in's parser find both, since that is the purpose of a correct length. The signatures stay as they are, so existing callers compile unchanged. The only results that move are those for MPEG-2 and MPEG-2.5 headers, which the present comment already puts outside what the function supports.

@@ -36,29 +36,65 @@
 
 namespace {
 
+// Header bits 17-18 hold 3 for Layer I, 2 for Layer II and 1 for Layer III, so 4 minus the field
+// gives the layer number.
+int Layer(uint32_t header) {
+    return 4 - int((header >> 17) & 3);
+}
+
+// What the MPEG-1 sample rate is divided by in the header's version. Header bits 19-20 hold 3 for
+// MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. The reserved value 1 counts as MPEG-1.
+int RateDivisor(uint32_t header) {
+    switch ((header >> 19) & 3) {
+    case 2:
+        return 2;
+    case 0:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// MPEG-2 and MPEG-2.5 share their bitrates and frame sizes, so most code needs only this.
+bool IsLowRate(uint32_t header) {
+    return RateDivisor(header) != 1;
+}
+
+int SampleRate(uint32_t header) {
+    // MPEG-1 rates in Hz, indexed by header bits 10-11. For example, 44100 becomes 22050 in MPEG-2
+    // and 11025 in MPEG-2.5.
+    static const int mpeg1[3] = {44100, 48000, 32000};
+    return mpeg1[(header >> 10) & 3] / RateDivisor(header);
+}
+
 int Kbps(uint32_t header) {
     // MPEG-1 bitrates in kbit/s, one row per layer, indexed by header bits 12-15. Indexes 0 and 15
     // give 0.
     static const int mpeg1[3][16] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
                                      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
                                      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
-    // Header bits 17-18 hold 3 for Layer I, 2 for Layer II and 1 for Layer III, so 4 minus the
-    // field gives the layer number.
-    const int layer = 4 - int((header >> 17) & 3);
-    return mpeg1[layer - 1][(header >> 12) & 0xF];
+    // The same layout for MPEG-2 and MPEG-2.5, where Layers II and III have equal rows.
+    static const int mpeg2[3][16] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+                                     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    const auto &table = IsLowRate(header) ? mpeg2 : mpeg1;
+    return table[Layer(header) - 1][(header >> 12) & 0xF];
 }
 
 } // namespace
 
-// MPEG-1 only, which is all the shaped files need.
+// Handles MPEG-1, MPEG-2 and MPEG-2.5. A Layer I frame holds 384 samples in all of them and is
+// counted in slots of four bytes.
 int FrameLength(uint32_t header) {
-    static const int rates[3] = {44100, 48000, 32000};
-    const int layer = 4 - int((header >> 17) & 3);
-    const int rate = rates[(header >> 10) & 3];
+    const int layer = Layer(header);
+    const int rate = SampleRate(header);
     const int padding = int((header >> 9) & 1);
     if (layer == 1)
         return (12000 * Kbps(header) / rate + padding) * 4;
-    return 144000 * Kbps(header) / rate + padding;
+    // A Layer III frame of MPEG-2 or MPEG-2.5 holds half the samples of an MPEG-1 frame. Layer II
+    // keeps 1152 in every version.
+    const int samples = layer == 3 && IsLowRate(header) ? 576 : 1152;
+    return samples / 8 * 1000 * Kbps(header) / rate + padding;
 }
 
 QByteArray Be32(uint32_t value) {
@@ -71,6 +107,9 @@
 QByteArray MakeFrame(uint32_t header, const QByteArray &payloadAt36) {
     QByteArray frame(FrameLength(header), '\0');
     frame.replace(0, 4, Be32(header));
+    // A VBRI header sits at offset 36 in every version. A Xing header comes earlier in MPEG-2 and
+    // MPEG-2.5 frames, whose side information is shorter. The shortest MPEG-2 frames end before
+    // offset 36 and have no room for a payload.
     if (!payloadAt36.isEmpty())
         frame.replace(36, payloadAt36.size(), payloadAt36);
     return frame;
